The editing tests count undo steps after a tail drag and after a run of arrow keys, but at those points they do not check that a step brings the earlier state back. Please have them confirm that undo and redo restore the tail, the nudged box and an applied record, including the page image and its unsaved mark. A correct count alone does not protect the user's work.

At the end of the tail test and of the arrow-key test, the only statement about undo is that `w->hist.history.size()` equals `steps + 1`. That proves that one entry was added, but says nothing about what the entry holds. A snapshot taken after the move instead of before it would give the same count, and the user would press undo and see nothing change. The cause is simply that neither test goes on to call `on_undo` or `on_redo`.

I put the checks where the counts already stand, because the situation is set up there and the expected values are in scope. In the tail test, `r` is the region as it was placed, so undo should give `r.tail`, and redo should give the dragged tip {600, 1500}. The drag that ends where it began comes just before and adds no step, so a single undo has to reach past it to the tail drag. The box is compared with `r.box` after undo as well, since a restored region should be whole.

In the arrow-key test, the run mixes moves with a resize and still counts as one step. Suppose `box` is {200, 1250, 100, 100}: the run ends at {201, 1251, 12, 12}. Today the test stops at that box and the count. With the new checks, one undo must give {200, 1250, 100, 100}, not a box from the middle of the run such as {201, 1250, 100, 100}, and one redo must give {201, 1251, 12, 12} again. This is what pins down that the coalesced step keeps the state from before the first key.

Applying deserves its own case, because it changes more than the region. The window keeps a page among the unsaved ones exactly when its record list is not empty, and the committed image is the base image with the records replayed. On a page without records, undoing the only apply should therefore give back the starting image, an empty `unsaved_pages` and the selected region. Redo should bring back the applied image and the set {2}, and leave no region. I use a detected bubble rather than a dragged rectangle, since painting over its lettering certainly changes pixels. The test also asserts that the applied image differs from the starting one, so the later comparisons cannot pass trivially.

I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print every byte of a page. I do not check the size of `hist.history` after an undo: how the stacks are arranged is an internal matter, while the restored state is what the user relies on. I also leave the log lines of undo and redo alone, because their wording is not what these tests are about. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,14 @@
   // A move that ends where it began adds no step.
   drag(200, 1300, 200, 1300);
   EXPECT_EQ(w->hist.history.size(), steps + 1);
+
+  w->on_undo();  // the step is the tail's: the bubble stays, its first tail is back
+  ASSERT_TRUE(w->page.region);
+  EXPECT_EQ(w->page.region->tail, r.tail);
+  EXPECT_EQ(w->page.region->box, r.box);
+  w->on_redo();
+  ASSERT_TRUE(w->page.region);
+  EXPECT_EQ(w->page.region->tail, (velmora::PointI{600, 1500}));
 }
 
 TEST_F(SampleWindowTest, AnAltDragMovesTheTextAreaRelativeToTheBubble) {
@@ -140,6 +148,33 @@
   EXPECT_TRUE(w->nudge(-200, -200, true, "Canvas"));  // Shift: the size, down to 12
   EXPECT_EQ(w->page.region->box, (raster::BoxI{box.x + 1, box.y + 1, 12, 12}));
   EXPECT_EQ(w->hist.history.size(), steps + 1);  // a run of arrows is one step
+  w->on_undo();  // back to before the first arrow
+  ASSERT_TRUE(w->page.region);
+  EXPECT_EQ(w->page.region->box, box);
+  w->on_redo();
+  ASSERT_TRUE(w->page.region);
+  EXPECT_EQ(w->page.region->box, (raster::BoxI{box.x + 1, box.y + 1, 12, 12}));
+}
+
+TEST_F(SampleWindowTest, UndoingAnApplyBringsBackThePageAndTheRegion) {
+  const raster::RgbImage before = w->images.committed;
+  click(1030, 700);
+  ASSERT_TRUE(w->page.region);
+  const raster::BoxI box = w->page.region->box;
+  w->on_apply();
+  const raster::RgbImage applied = w->images.committed;
+  EXPECT_FALSE(applied == before);  // the old lettering is painted over
+
+  w->on_undo();
+  EXPECT_TRUE(w->images.committed == before);
+  EXPECT_TRUE(w->records.unsaved_pages.empty());  // no record left to save
+  ASSERT_TRUE(w->page.region);
+  EXPECT_EQ(w->page.region->box, box);
+
+  w->on_redo();
+  EXPECT_TRUE(w->images.committed == applied);
+  EXPECT_EQ(w->records.unsaved_pages, std::set<int>{2});
+  EXPECT_FALSE(w->page.region);
 }
 
 TEST_F(SampleWindowTest, ADoubleClickInsideTheRegionAppliesIt) {
